When the recording device offers no format to choose from, the Choose Format dialog shows three empty boxes without explanation, and OK can still be pressed although there is nothing to commit. In that state the boxes and OK should be disabled. A short message below the boxes should say that the device offers no format and point the user to the Preferences, and Enter should default to Cancel instead of OK. The dialog should return to normal once its lists are rebuilt with formats in them. With formats to choose from, it should work as it does now.

FromLogic ends by filling the three combo boxes from rateItems, bitItems and channelItems, and then it stops. It treats an empty list like any other list, so the dialog looks the same apart from having nothing in the boxes. Nothing in the dialog tells the user whether the device has no usable format or the program has failed to ask for them. OK also stays available, although according to the description at the top its job is to commit the boxes, and the boxes hold no selection.

The state is reachable in principle. RecSettingsLogic asks a support query whether a device records a format directly, and Build lists only the supported candidates. If the query answers no for every candidate, the lists are probably all empty and the indices are probably -1. I have not checked whether Build has a fallback for that case. If it does, the new state simply does not appear after a build, and nothing is lost. The editor passes -1 to BuildLists when it has no preferences object, and it calls BuildLists again when the input device changes. The dialog therefore has to move in both directions between having formats and having none.

I take the decision from rateItems alone. The bit depth and channel lists depend on the selected rate, so without a rate there is no format at all, and one condition covers the whole dialog. I could disable each box according to its own list, but then a partly empty dialog would need its own wording, and I know of no way to reach such a state. supported() is another candidate for the test. However, the user sees the lists and not that vector, so testing the list keeps the message true to what is on screen.

The check belongs at the end of FromLogic, because both the constructor and BuildLists go through it to refresh the boxes. Putting it in BuildLists would miss a form that is built over an empty logic and has not been given a device yet. Such a form now starts with OK disabled and the message on, and the comment above the constructor's FromLogic call has to say so. The description at the top of the file also needs a sentence on the new state.

The message is a QLabel in grid row 3, spanning both columns under the Channels row. It wraps, because its text is much longer than any of the captions. The class has no member for it, and I do not want to touch the header for a purely internal widget. I therefore give the label an object name and let FromLogic look it up with findChild. The boxes already have object names, so this fits the form, and a test can find the label in the same way. The name is a single constant used for both setting and finding, so the two cannot drift apart. The text sends the user to the Preferences because the editor takes the input device from there.

Disabling OK raises a keyboard question. AddRowButton makes the first button added the default one, which here is OK. If OK stayed the default while disabled, Enter could end up doing nothing. I make CancelButton the default while there is no format and hand the role back to OkButton otherwise. Cancel leaves the chosen format untouched, so it is a safe target for Enter.

Take a query that answers false for everything, followed by BuildLists(-1), and assume that Build leaves the lists empty. Today the three boxes are empty but enabled, OK is enabled and is the default button, and no text explains the situation. With the new code the boxes and OK are disabled, the label is shown and Cancel is the default.

Now take a query that accepts only 44100 Hz, 16 bits and 2 channels. rateItems then has one entry, so hasFormat is true. The boxes and OK are enabled, the label stays hidden and OK is the default, so the user can work exactly as today. A later rate or bit depth change that refreshes through FromLogic applies the same values again, which has no visible effect. The selections are also safe, since enabling or disabling a combo box does not change its current index.

A test should pin down both of these states and the transition between them on one form, using a query whose answer depends on the device. It should check isEnabled on the boxes and on OkButton, isDefault on the two buttons, and isHidden on the label. isHidden is the better choice over isVisible, because a child of a dialog that has not been shown is never visible. The transition back to a device with formats matters most, because a form left disabled there would block the user from a valid choice.

@@ -4,6 +4,8 @@
  * change writes the new position into the logic, lets it refill the dependent lists, and mirrors
  * all three lists back into the boxes. A channel change only stores the position. OK commits the
  * boxes through the logic's OkClicked, while Cancel closes without touching the chosen format.
+ * While the rate list is empty there is nothing to choose: the boxes and OK are disabled, and a
+ * note below the boxes says why.
  */
 #include "RecSettingsForm.h"
 
@@ -17,6 +19,27 @@
 #include "ButtonRow.h"
 #include "HelpTopics.h"
 #include "HelpWindow.h"
+
+namespace {
+
+// The object name of the note below the boxes; FromLogic finds the label by it.
+constexpr char kNoFormatNoteName[] = "RecordingNoFormatLabel";
+
+// The device is not chosen in this dialog, so the note says where to change it.
+constexpr char kNoFormatText[] =
+    "The recording device offers no format to choose from. "
+    "Select another recording device in the Preferences.";
+
+// The note for a device without any format. It starts hidden; FromLogic decides when it shows.
+QLabel* NewNoFormatNote(QWidget* parent) {
+  auto* note = new QLabel(kNoFormatText, parent);
+  note->setObjectName(kNoFormatNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+}  // namespace
 
 TRecSettingsForm::TRecSettingsForm(arl::RecSettingsLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setWindowTitle("Choose Format");
@@ -33,6 +56,8 @@
   addRow(0, "&Sampling Rate", RecordingSamplingRateComboBox, "RecordingSamplingRateComboBox");
   addRow(1, "&Bit Rate", RecordingBitRateComboBox, "RecordingBitRateComboBox");
   addRow(2, "&Channels", RecordingChannelComboBox, "RecordingChannelComboBox");
+  // Below the boxes and across both columns, as the text is much longer than a caption.
+  grid->addWidget(NewNoFormatNote(this), 3, 0, 1, 2);
   auto* buttons = arl::NewButtonRow();
   OkButton = arl::AddRowButton(this, buttons, "Ok", "OkButton");
   CancelButton = arl::AddRowButton(this, buttons, "Cancel", "CancelButton");
@@ -64,6 +89,7 @@
     if (onHelp) onHelp(arl::kHelpRecordingFormat);
   });
   // Before BuildLists the logic's lists are whatever it holds, which is empty for a new logic.
+  // The dialog then starts with OK disabled and the note on, until BuildLists finds a format.
   FromLogic();
 }
 
@@ -85,4 +111,14 @@
   fill(RecordingSamplingRateComboBox, logic_.rateItems, logic_.rateIndex);
   fill(RecordingBitRateComboBox, logic_.bitItems, logic_.bitIndex);
   fill(RecordingChannelComboBox, logic_.channelItems, logic_.channelIndex);
+
+  // The bit depth and channel lists depend on the rate, so without a rate there is no format.
+  const bool hasFormat = !logic_.rateItems.empty();
+  for (QComboBox* box : {RecordingSamplingRateComboBox, RecordingBitRateComboBox, RecordingChannelComboBox}) {
+    box->setEnabled(hasFormat);
+  }
+  OkButton->setEnabled(hasFormat);
+  // Enter must not land on a disabled button, so Cancel is the default while OK is off.
+  (hasFormat ? OkButton : CancelButton)->setDefault(true);
+  findChild<QLabel*>(kNoFormatNoteName)->setVisible(!hasFormat);
 }
